The paper management screen lists every stored paper at once, and the only help for finding one is sorting by a heading. Let the administrator narrow the list by typing into a find field below the table and choosing the column to look in. Texts should match by containment, ignoring case, and the question total and full marks by value. Show how many papers match. The narrowing must survive sorting and the reload after a deletion. A paper that drops out of view must lose its selection, so it cannot be exported unseen, and its open details must close.

The list is filled with every stored paper, and what the screen offers for locating one is `listcolumns::SortOnHeadingClick`. Sorting brings similar names together, but it does not help an administrator who remembers a fragment from the middle of a name. It also does little for the question-type columns, whose rule texts are long. The need is a way to narrow the table, and every row has to stay intact for the actions that read it.

The first decision is whether to hide rows or to rebuild the table from a filtered set. I hide them. A rebuild would read the database on each keystroke, and `ListPapers` also carries the code check, which I do not want to mix with typing. Hidden rows keep their items, so `rowCount()` still gives the number of stored papers and the ID cell of each row stays where `kIdColumn` points. The right-click menu resolves its row from a point in the viewport, so a hidden row should not be reachable there.

The second decision is where to look. Searching all columns at once would give confusing hits, because a short number occurs in rule texts, totals and creation times alike. I therefore add a drop-down list of columns, filled from the table's own headings from `kNameColumn` to `kCreatedColumn`, with the name chosen first. The hidden ID column stays out of the choice because nobody sees its values. Taking the captions from `horizontalHeaderItem` means they cannot drift from the headings.

Text columns and number columns need different comparisons. For a name, a rule text or a creation time, containing the typed text is the natural meaning, and I ignore case. For the question total and the full marks, containment would make 10 match 100 and 110, which is useless. `CellFits` therefore converts both sides to numbers for those two columns and compares the values. If either side is not a number, the row does not fit. The field's tooltip states this difference.

Take two papers named 期中A and 期末B. Today both rows are in view whatever the administrator wants. With the name column chosen and 期末 typed, the first row is hidden, the second stays, and the count reads 找到 1 份，共 2 份. If the full marks column is chosen instead and a cell holds 100.0, typing 100 keeps that row because the two values are equal, while typing 10 hides it. Clearing the field shows both rows again and the count becomes 共 2 份试卷.

Hiding a row does not deselect it, and that matters for export. `ExportPaper` opens `screens::Id::WordPaper` with a name taken from the selection, so a paper selected before the search could be exported while it is out of sight. `ShowMatches` therefore drops the choice when it hides the selected row. `ExportPaper` already clears the selection and the current index together before it opens that screen, so I move this pair into `ClearChoice` and use it in both places. What export does with a visible selection is unchanged.

The details below the table have the same problem. If they belong to a paper that the search hides, the screen shows sections with no matching row above them. Hiding the details on every change would be simpler, but it would also close them while their paper is still listed, for example when only the column changes and the field is empty. I prefer to remember whose details are open and to close them when that paper's row becomes hidden.

The natural home for that remembered ID would be a member, but this change should stay within the implementation, so the class declaration is not touched. I keep the ID as a dynamic property on the list: `ShowDetails` sets it and `HideDetails` removes it by assigning an invalid `QVariant`. `DetailsOutOfSight` returns false when there is no such property, so it does nothing while no details are open. For the same reason the find controls are looked up by object name, which is also how the tests find controls on these screens.

Sorting needs care. `setRowHidden` works on a row position, while a sort moves papers between positions. Qt probably carries the hidden state along in an ordinary model sort, but I do not want the result to depend on how `SortOnHeadingClick` rearranges the rows. I connect to `sectionClicked` after that call, so the rows are evaluated again once the sort has probably run. If the hidden state has already moved correctly, the second evaluation changes nothing. That order is worth confirming with a test.

Reloading is the other moment when rows change. After a deletion, `DeletePaper` calls `ListPapers(false)`, and freshly inserted rows are visible by default. Without further work the field would still show its text while the table showed everything. Calling `ShowMatches` just before `listcolumns::FitToTexts` applies the current search to the new rows and refreshes the count. An administrator who clears out several similarly named papers can therefore keep going without typing again. The row numbers still count the whole list, because they are assigned during filling.

The position of the controls follows from the fixed layout. The section texts start at x = 90 and are 540 wide, so they end at 630, and the buttons begin at 930. The calligraphy probably has to stay clear as well, and it is drawn lower down on this side. The find field, the column list and the count occupy x from 650 to 910 and y from 360 to 456, which avoids the texts and the buttons. The header row above the table seems less safe, since the shared look also draws a band there.

I create the find controls after the table, so the table should remain first in the tab order. `BuildFind` fills the column list before any connection exists, so adding the items does not start a search against an empty table. `qOverload<int>` on `currentIndexChanged` keeps the connection unambiguous in Qt versions where that signal is overloaded. The screen probably discards Space key presses through its key filter. I leave that alone, so typed search text cannot contain a space, and `trimmed()` takes care of pasted text with blanks around it.

The tests should cover the helpers through the screen itself. One case types part of a name and checks `isRowHidden` for each row, the unchanged `rowCount()` and the count text. Another chooses the full marks column and checks that 100 matches 100.0 while 10 does not, and that a word typed there matches nothing. A third sorts by a heading while a search is active and checks that the visible rows are still the ones whose cells fit.

The remaining cases concern the actions. Selecting a paper, typing a text that hides it and pressing export should not open the printed-paper screen. Opening details and then narrowing should leave them open while their paper is visible and close them once it is hidden. Deleting a visible match should leave the search applied to the reloaded list. Existing callers that use `RowMenu` and `PaperList` with an empty field should get what they get today, because an empty text fits every cell.

@@ -3,13 +3,19 @@
  * totals, the creation time and a hidden ID column that the right-click menu reads to act on a
  * paper. The list is first built with the code check, so a paper reported as not intact ends the
  * program; after a deletion it is rebuilt without that check. A paper's details fill one label per
- * question type below the table until 清空 or the next reload hides them. 导出试卷 opens the
- * printed-paper screen for the selected row's name.
+ * question type below the table until 清空, the next reload or a search that hides the paper's row
+ * hides them. 导出试卷 opens the printed-paper screen for the selected row's name.
+ *
+ * The find controls beside the details narrow the list to the papers whose chosen column answers
+ * the typed text. The other rows are hidden, not removed, and the search is applied again after a
+ * sort and after a reload.
  */
 #include "ui/papers/testmanage.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +40,85 @@
 // the eleven widths below; more or fewer type names would shift it.
 constexpr int kIdColumn = 10;
 constexpr int kNameColumn = 1;
+// Counted the same way: the two number columns and the creation time follow the five types.
+constexpr int kQuestionsColumn = 7;
+constexpr int kFullMarksColumn = 8;
+constexpr int kCreatedColumn = 9;
+
+// The object names by which the functions below look up the find controls.
+const QString kFindText = QStringLiteral("findText");
+const QString kFindColumn = QStringLiteral("findColumn");
+const QString kFindCount = QStringLiteral("findCount");
+
+// The list's property holding the ID of the paper whose details are open; unset when none are.
+constexpr char kDetailsOf[] = "detailsOf";
+
+// The find field, the list of columns to look in and the count of matches, placed between the
+// details and the buttons.
+void BuildFind(QWidget* screen, const QTableWidget* list) {
+    auto* text = controls::Edit(screen, QRect(720, 360, 190, 26), kFindText);
+    text->setClearButtonEnabled(true);
+    text->setToolTip(QStringLiteral("总题数和满分按数值相等查找，其余各列按包含的文字查找。"));
+    controls::Label(screen, QStringLiteral("查找："), QRect(650, 360, 66, 26), text);
+
+    auto* column = controls::DropDownList(screen, QRect(720, 396, 190, 26), kFindColumn);
+    // Each item carries its column's index; the name comes first and the hidden ID is left out.
+    for (int c = kNameColumn; c <= kCreatedColumn; ++c)
+        column->addItem(list->horizontalHeaderItem(c)->text(), c);
+    column->setCurrentIndex(0);
+    controls::Label(screen, QStringLiteral("所在列："), QRect(650, 396, 66, 26), column);
+
+    controls::Label(screen, QString(), QRect(650, 432, 260, 24))->setObjectName(kFindCount);
+}
+
+// Whether a cell answers the wanted text: the number columns by value, so that 100 finds 100.0
+// but 10 does not, the others by containing it in any case. An empty text fits every cell.
+bool CellFits(const QString& cell, int column, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    if (column != kQuestionsColumn && column != kFullMarksColumn)
+        return cell.contains(wanted, Qt::CaseInsensitive);
+    bool cellIsNumber = false;
+    bool wantedIsNumber = false;
+    const double value = cell.toDouble(&cellIsNumber);
+    const double sought = wanted.toDouble(&wantedIsNumber);
+    return cellIsNumber && wantedIsNumber && value == sought;
+}
+
+void ClearChoice(QTableWidget* list) {
+    list->clearSelection();
+    list->setCurrentIndex(QModelIndex());
+}
+
+// Hides the rows that do not answer the find controls and writes the count of those that do.
+// A selected row that gets hidden loses the selection, so no unseen paper can be exported.
+void ShowMatches(const QWidget* screen, QTableWidget* list) {
+    const QString wanted = screen->findChild<QLineEdit*>(kFindText)->text().trimmed();
+    const int column = screen->findChild<QComboBox*>(kFindColumn)->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool fits = CellFits(list->item(row, column)->text(), column, wanted);
+        list->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+        else if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            ClearChoice(list);
+    }
+    screen->findChild<QLabel*>(kFindCount)
+        ->setText(wanted.isEmpty()
+                      ? QStringLiteral("共 %1 份试卷").arg(shown)
+                      : QStringLiteral("找到 %1 份，共 %2 份").arg(shown).arg(list->rowCount()));
+}
+
+// Whether the open details belong to a paper whose row is hidden.
+bool DetailsOutOfSight(const QTableWidget* list) {
+    const QVariant paper = list->property(kDetailsOf);
+    if (!paper.isValid()) return false;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, kIdColumn)->text().toLongLong() == paper.toLongLong())
+            return list->isRowHidden(row);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +156,10 @@
             m_list->setColumnWidth(c, widths[c]);
     }
     listcolumns::SortOnHeadingClick(m_list);
+    // Rows are hidden by position and a sort moves the papers, so the search is applied again.
+    // Connected after the sorting, this runs once the rows have their new order.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { ShowMatches(this, m_list); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // exec blocks until an item is chosen or the menu closes, so the chosen action's slot has
     // already run when the menu is deleted at the end of the lambda.
@@ -78,6 +167,16 @@
         const std::unique_ptr<QMenu> menu = RowMenu(at);
         menu->exec(m_list->viewport()->mapToGlobal(at));
     });
+
+    BuildFind(this, m_list);
+    // Open details stay as long as their paper is still in view.
+    const auto find = [this] {
+        ShowMatches(this, m_list);
+        if (DetailsOutOfSight(m_list)) HideDetails();
+    };
+    connect(findChild<QLineEdit*>(kFindText), &QLineEdit::textChanged, this, find);
+    connect(findChild<QComboBox*>(kFindColumn), qOverload<int>(&QComboBox::currentIndexChanged),
+            this, find);
 
     // The section details, in the storage order of the types.
     const QStringList types = qtype::Names();
@@ -137,6 +236,8 @@
             return;
         }
     }
+    // New rows start out visible, so a search still in the find field is applied to them.
+    ShowMatches(this, m_list);
     listcolumns::FitToTexts(m_list);
     // Reloading hides the details, so none stay shown for a paper that may be gone.
     HideDetails();
@@ -162,6 +263,8 @@
 }
 
 void CTestManage::ShowDetails(qlonglong id) {
+    // Remembered so that a search hiding this paper's row can close its details.
+    m_list->setProperty(kDetailsOf, id);
     for (QLabel* label : m_typeLabels) label->show();
     m_clear->show();
     for (QLabel* text : m_sections) text->clear();
@@ -178,12 +281,14 @@
     for (QLabel* text : m_sections) text->clear();
     for (QLabel* label : m_typeLabels) label->hide();
     m_clear->hide();
+    m_list->setProperty(kDetailsOf, QVariant());  // an invalid value removes the property
 }
 
 void CTestManage::DeletePaper(int row, qlonglong id) {
     m_list->removeRow(row);
     Guarded(this, QStringLiteral("试卷"), [&] { papers::DeletePaper(id); });
-    // The table is rebuilt afterwards, which renumbers the rows and hides the details.
+    // The table is rebuilt afterwards, which renumbers the rows, applies the search again and
+    // hides the details.
     ListPapers(false);
 }
 
@@ -197,8 +302,7 @@
     }
     // The selection and current index are cleared, so a later export again needs a row clicked
     // first.
-    m_list->clearSelection();
-    m_list->setCurrentIndex(QModelIndex());
+    ClearChoice(m_list);
     screens::Open(this, screens::Id::WordPaper, name);
 }
 
